The tests for scrolling, page mode, written attributes, wprintf and titles all run on a window that nothing lies on top of. The kit promises that the screen always shows the stack with the top window uppermost, yet these operations are not checked against that promise. A regression that draws a lower window straight through the one above it would go unnoticed there. Please test each of these five operations on a partly covered window. The window on top must stay whole, and closing it must reveal what was written or moved beneath it.

The kit's central promise is that the screen always shows the stack of windows, with the top window uppermost. Every operation that changes a window's cells therefore has two jobs. It must update the window's own cells, and it must show only those cells that no higher window hides. A test that uses a single window can check the first job, but it says nothing about the second.

The page mode test shows the gap. It opens one window over columns 0 to 5 and rows 0 to 3, then writes "aaaaaa\nbbbbbb\ncc\ndd\nX" into it. Nothing overlaps that window, so a kit that composes the stack and a kit that pokes cells directly into the console's screen give the same picture. The titles test and the attribute test also start from one window and act on it directly.

The risk is real because these operations probably do not share one drawing path. The private part of WindowKit declares put_char, put_newline, scroll_up and scroll_down as separate functions, and writing keeps a marked stretch of a row that is redrawn later. Titles change the border lines, which are stored apart from the content. A correct result for plain text on a covered window therefore does not prove that scrolling or a title respects the window above.

I want one covered case per operation, placed directly after the test that covers the same operation alone. One large test that runs everything under a single overlapping window would be shorter, but a failure early in it would muddle all the later expectations. Separate tests also let the name of the failing one say which operation leaked through.

All five cases need the same two things, so I put them in small helpers in an unnamed namespace. open_cover opens a borderless window in attribute 0x2F and leaves it empty. expect_whole then walks the rectangle of that window and requires a blank in 0x2F at every position. Comparing whole cells matters, because a blank that leaks from the lower window has the same character and differs only in its attribute.

I leave the cover empty instead of filling it with a visible character. Filling its last row to the very end touches the rules for wrapping and scrolling, which are a subject of their own and would make the setup depend on them. An empty window needs no writing at all, and the attribute already tells its cells apart from those of the window below. expect_whole also compares the shadow's golden text with the screen's, so the two pictures cannot drift apart in their characters.

For scrolling, the lower window has eight inner columns and three inner rows, and it holds "abcdefg", "hijklmn" and "opqrstu". The cover hides columns 3 to 5 on rows 1 and 2, so the first inner row reads "ab   fg " on screen. Writing "\nvw" scrolls the text up, and the rows must become "hi   mn ", "op   tu " and "vw      ". The hole stays in place while the text moves behind it.

Then wscroll with 1 moves the text down again. The ring keeps at least one line more than the inner height, so the first line comes back, and the screen must again read "ab   fg " in the first inner row. Closing the cover reveals the complete three lines. That last step shows that the hidden cells moved in the window's own storage, not merely that the screen was left alone under the cover.

Page mode has a different weak spot, because writing returns to the first row, which is where I put the cover. With "abcdef\nghijkl\nmn\nop\nX" the lower window holds "Xbcdef" in its first row, and a cover over columns 2 and 3 makes the screen show "Xb  ef". A kit that wrote straight to the screen would show "Xbcdef" there and fail. The existing input, with nothing on top, gives the same first row either way.

The newline that follows in page mode blanks the rest of the first row. On screen that row then reads "X     " whether or not the cover survives, so a comparison of characters alone would be useless here. The cell check settles it: columns 2 and 3 must still carry 0x2F, while column 4 must be a blank in the lower window's 0x07. After the cover closes, the second row must read "ghijkl" again.

For attributes, I write "reddish" with wputs_attr in 0x4F across a cover on columns 3 to 5. The letters on both sides must show in 0x4F, and the cover must keep its own attribute. I then write "n" into the cover and expect it in 0x2F, since an attribute chosen for one window must not spill into another. Closing the cover must reveal all seven letters in 0x4F, including the three that were hidden when they were written.

For wprintf, the return value needs the same care as the picture. The format that gives "Pens    42|7  |" must still return 15 when eight of those cells are hidden, because the count concerns characters written and not characters seen. Likewise, after "under" is written from column 1 of the second row, wgetpos on the lower window must give column 6 and row 1. A null handle means the top window, so the same call with nullptr must give the cover's untouched position, 0 and 0.

Titles live in the border, so the cover there spans all three rows of the window and hides columns 4 to 11. I set " Long Title " first and then replace it with " Hi ", which falls entirely behind the cover. The visible ends must turn back into plain border, with nothing of the longer title left over. A left-aligned "left" in the bottom line is cut after its third letter, and closing the cover must show both titles complete.

The expected pictures follow from the window rectangles and from the behaviour that the kit already documents, so the program itself does not have to change. I avoid asserting where the hardware cursor goes after writing to a covered window, since the documentation does not settle that point. Everything else that these cases pin down is what a user looking at the screen would notice straight away if it broke.

@@ -7,6 +7,24 @@
 
 using namespace tb;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// An empty window without border, to lie over part of the window under test.
+Window* open_cover(test::KitFixture& f, int left, int right, int top, int bottom) {
+    return f.open(left, right, top, bottom, 0x2F, 0);
+}
+
+// Nothing from beneath shows through the cover, not even a blank in another
+// attribute, and the screen agrees with the shadow.
+void expect_whole(test::KitFixture& f, const Window& cover) {
+    for (int row = cover.top; row <= cover.bottom; ++row)
+        for (int col = cover.left; col <= cover.right; ++col)
+            EXPECT_EQ(f.screen().at(col, row), make_cell(' ', 0x2F)) << col << "," << row;
+    EXPECT_EQ(f.kit().shadow().golden(), f.screen().golden());
+}
+
+}  // namespace
 
 TEST(WindowKit, InitClearsToBlackAndBordersHaveThreeStyles) {
     test::KitFixture f;
@@ -96,6 +114,22 @@
     EXPECT_EQ(f.rows(1, 12, 78, 9), Rows(9, std::string(78, ' ')));
 }
 
+TEST(WindowKit, ScrollingUnderACoverMovesOnlyTheWindowBeneath) {
+    test::KitFixture f;
+    Window* w = f.open(0, 9, 0, 4, 0x1F, 1);  // 8 x 3 inside, ring of 4 lines
+    f.kit().wputs(w, "abcdefg\nhijklmn\nopqrstu");
+    Window* cover = open_cover(f, 3, 5, 1, 2);
+    EXPECT_EQ(f.rows(1, 1, 8, 3), (Rows{"ab   fg ", "hi   mn ", "opqrstu "}));
+    f.kit().wputs(w, "\nvw");  // scrolls up from the last row
+    EXPECT_EQ(f.rows(1, 1, 8, 3), (Rows{"hi   mn ", "op   tu ", "vw      "}));
+    expect_whole(f, *cover);
+    f.kit().wscroll(w, 1);  // the ring brings the first line back
+    EXPECT_EQ(f.rows(1, 1, 8, 3), (Rows{"ab   fg ", "hi   mn ", "opqrstu "}));
+    expect_whole(f, *cover);
+    EXPECT_EQ(f.kit().wclose(cover), 1);
+    EXPECT_EQ(f.rows(1, 1, 8, 3), (Rows{"abcdefg ", "hijklmn ", "opqrstu "}));
+}
+
 TEST(WindowKit, PageModeWrapsToTheTopAndNewlinesBlankTheLineEnd) {
     test::KitFixture f;
     Window* w = f.open(0, 5, 0, 3, 0x07, 0, -1);  // 6 x 4, page mode
@@ -103,6 +137,21 @@
     EXPECT_EQ(f.rows(0, 0, 6, 4), (Rows{"Xaaaaa", "bbbbbb", "cc    ", "dd    "}));
     f.kit().wputs(w, "\n");  // blanks the rest of the first line
     EXPECT_EQ(f.rows(0, 0, 6, 2), (Rows{"X     ", "bbbbbb"}));
+}
+
+TEST(WindowKit, PageModeWrapsBeneathACover) {
+    test::KitFixture f;
+    Window* w = f.open(0, 5, 0, 3, 0x07, 0, -1);  // 6 x 4, page mode
+    Window* cover = open_cover(f, 2, 3, 0, 1);
+    f.kit().wputs(w, "abcdef\nghijkl\nmn\nop\nX");
+    EXPECT_EQ(f.rows(0, 0, 6, 4), (Rows{"Xb  ef", "gh  kl", "mn    ", "op    "}));
+    expect_whole(f, *cover);
+    f.kit().wputs(w, "\n");  // blanks the first line on both sides of the cover
+    EXPECT_EQ(f.rows(0, 0, 6, 2), (Rows{"X     ", "gh  kl"}));
+    EXPECT_EQ(f.screen().at(4, 0), make_cell(' ', 0x07));
+    expect_whole(f, *cover);
+    EXPECT_EQ(f.kit().wclose(cover), 1);
+    EXPECT_EQ(f.rows(0, 0, 6, 2), (Rows{"X     ", "ghijkl"}));
 }
 
 TEST(WindowKit, AttributesOfWrittenText) {
@@ -117,6 +166,22 @@
     // A markup is not shown; an opener alone is a character.
     f.kit().wputs(w, "\n<\xae" "blink\xaf>\xae");
     EXPECT_EQ(f.rows(1, 2, 4, 1), (Rows{"<>« "}));
+}
+
+TEST(WindowKit, AttributesStayWithTheirOwnWindow) {
+    test::KitFixture f;
+    Window* w = f.open(0, 19, 0, 3, 0x1F, 2);
+    Window* cover = open_cover(f, 3, 5, 1, 1);
+    f.kit().wputs_attr(w, 0x4F, "reddish");
+    EXPECT_EQ(f.rows(1, 1, 8, 1), (Rows{"re   sh "}));
+    EXPECT_EQ(f.screen().at(2, 1), make_cell('e', 0x4F));
+    EXPECT_EQ(f.screen().at(6, 1), make_cell('s', 0x4F));
+    expect_whole(f, *cover);
+    f.kit().wputs(cover, "n");
+    EXPECT_EQ(f.screen().at(3, 1), make_cell('n', 0x2F));
+    EXPECT_EQ(f.kit().wclose(cover), 1);
+    EXPECT_EQ(f.rows(1, 1, 8, 1), (Rows{"reddish "}));
+    for (int col = 1; col <= 7; ++col) EXPECT_EQ(cell_attr(f.screen().at(col, 1)), 0x4F) << col;
 }
 
 TEST(WindowKit, PlainTextShowsMarkupCharactersAsTheyStand) {
@@ -160,6 +225,26 @@
     EXPECT_EQ(f.screen().at(39, 6), make_cell(0xBA, 0x1F));  // the border is intact
 }
 
+TEST(WindowKit, PrintfCountsAndMovesBeneathACover) {
+    test::KitFixture f;
+    Window* w = f.open(10, 39, 5, 9, 0x1F, 2);
+    Window* cover = open_cover(f, 13, 20, 6, 7);
+    EXPECT_EQ(f.kit().wprintf(w, "%s %5d|%-3d|", "Pens", 42, 7), 15);  // hidden ones count
+    f.kit().wsetpos(w, 1, 1);
+    f.kit().wputs(w, "under");
+    EXPECT_EQ(f.rows(11, 6, 15, 2), (Rows{"Pe        |7  |", " u             "}));
+    expect_whole(f, *cover);
+    int col = -1, row = -1;
+    f.kit().wgetpos(w, &col, &row);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 1);
+    f.kit().wgetpos(nullptr, &col, &row);  // the cover's own cursor has not moved
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(f.kit().wclose(cover), 1);
+    EXPECT_EQ(f.rows(11, 6, 15, 2), (Rows{"Pens    42|7  |", " under         "}));
+}
+
 TEST(WindowKit, TitlesReplaceEachOtherCleanly) {
     test::KitFixture f;
     Window* w = f.open(0, 19, 0, 2, 0x1F, 2);
@@ -172,6 +257,21 @@
     EXPECT_EQ(f.rows(0, 0, 20, 3), (Rows{"╔═════════════right╗", "║                  ║", "╚left══════════════╝"}));
     f.kit().wtitle(w, "a title much longer than the window", 0, 1);
     EXPECT_EQ(f.rows(0, 0, 20, 1), (Rows{"╔a title much longe╗"}));
+}
+
+TEST(WindowKit, TitlesStayBeneathACover) {
+    test::KitFixture f;
+    Window* w = f.open(0, 19, 0, 2, 0x1F, 2);
+    Window* cover = open_cover(f, 4, 11, 0, 2);
+    f.kit().wtitle(w, " Long Title ", 0, 1);
+    EXPECT_EQ(f.rows(0, 0, 20, 1), (Rows{"╔═══        tle ═══╗"}));
+    expect_whole(f, *cover);
+    f.kit().wtitle(w, " Hi ", 0, 1);  // wholly hidden, yet the old title goes
+    f.kit().wtitle(w, "left", 1, 0);
+    EXPECT_EQ(f.rows(0, 0, 20, 3), (Rows{"╔═══        ═══════╗", "║                  ║", "╚lef        ═══════╝"}));
+    expect_whole(f, *cover);
+    EXPECT_EQ(f.kit().wclose(cover), 1);
+    EXPECT_EQ(f.rows(0, 0, 20, 3), (Rows{"╔═══════ Hi ═══════╗", "║                  ║", "╚left══════════════╝"}));
 }
 
 TEST(WindowKit, OpenRefusesTheFiftyFirstWindowAndBadRectangles) {
